The remote check for the release flag is meant to come round every five days, but its schedule treats every month as 30 days long. Around a month's end the wait is wrong: a check on 26 February can repeat after three days, while one on 26 January waits six. A device clock that once ran far ahead also leaves a next date that blocks checks until that date arrives. The next check should fall five real calendar days later, and a stored date that is impossible or implausibly far ahead should count as due. Pending dates already saved on players' devices must still be honoured.

The schedule lives in three stored integers, `kNextDate`, `kNextMonth` and `kNextYear`, which `AddDaysinDateAndCall` fills before it calls `fetch()`. Up to day 25 it adds 5 to the day and keeps the month. From day 26 on it stores `(date + 5) % 30` and moves to the next month, and from December it goes to month 1 of the next year. That is correct only when the month really has 30 days.

A few dates show the error. On 26 January the present lines compute 31 % 30 and store 1 February, which is six days away. On 28 December 2023 they store 3 January 2024, again six days. On 26 February 2023 they store 1 March, only three days away. On 25 February 2023 they store day 30 of month 2, a date that does not exist, and the tuple comparison treats it as passed on 1 March, after four days.

The second weakness is in the comparison that decides whether to return early. It asks only whether today sorts before the stored date, not how far ahead that date lies. Suppose the clock reads 10 June 2031 during one run, so 15 June 2031 is stored, and is then corrected to 10 June 2024. Every later creation returns early for seven years, and the release flag gets no new remote answer through this route in all that time.

Both problems come from handling a date as three loose numbers. The sum needs real month lengths, and the plausibility question needs a distance in days. I therefore convert to day numbers with `std::chrono::sys_days`, which the standard calendar types provide. The engine headers already rely on C++20 features such as concepts, so the calendar types suit the language level. I considered a hand-written table of month lengths with a leap-year rule, but that would repeat what the library does and still give no distance between two dates.

`to_days` takes the first of the given month and adds `day - 1` days. I choose this form over building the full date directly because it makes the treatment of a nonexistent day explicit. A stored 30 February 2023 becomes 2 March 2023, and a stored 30 February 2024 becomes 1 March 2024. In both cases that is exactly five days after the 25th, so the impossible dates that the present arithmetic can leave behind turn into the day they should have named.

With the new sum, 26 January gives 31 January, 28 December 2023 gives 2 January 2024, and 26 February gives 3 March, or 2 March in a leap year. Dates well inside a month are unaffected: 10 June still gives 15 June. The result is split back into day, month and year and stored under the same three keys, as plain integers and in the same order, so the stored format does not change.

The early return now depends on `still_waiting`. It computes the distance from today to the stored date and is true only when that distance is greater than zero and at most `kLongestWait`. A stored date equal to today gives a distance of zero and leads to a new check, just as the present comparison lets 5 March through when 5 March is stored. A past date gives a negative distance and is due as well.

The upper bound needs some care. Five days looks natural, since `kCheckInterval` is five, but players already have dates written by the 30-day arithmetic, and those can lie six days ahead, as 1 February does on 26 January. With a bound of five, such a player would get an extra check on the very day the date was stored. I set `kLongestWait` to six so that every date the present arithmetic can produce is still waited for. The cost is that a clock error of a day or so may go unnoticed, which delays a check by no more than six days.

In the clock example, the distance from 10 June 2024 to 15 June 2031 is far above six, so `still_waiting` is false, and `AddDaysinDateAndCall` stores 15 June 2024 and fetches. From then on the schedule is normal again, because the implausible date has been overwritten. A clock that moves backwards therefore costs one additional request and does not set off a request on every start.

Values that name no day need a guard before the conversion, because the calendar types do not define a result for a month outside 1 to 12. `still_waiting` treats such a month as due, and likewise a day outside 1 to 31. This also covers a missing key: `get_int` falls back to 0, which is neither a month nor a day. A missing year reads as year 0, which lies far in the past and is due without a special case. The day limit is deliberately 31 for every month, so that a stored 30 February reaches `to_days` and is not thrown away.

I leave the surrounding flow as it is. The check on `kNextMonth` still decides whether any schedule exists, `read_expected` still fills the three expected fields with the stored numbers, and the next date is still stored before `fetch()` runs. A request that fails therefore keeps waiting for the next date, as now. The helpers are file-local functions, so the class declaration needs nothing new, and `<tuple>` gives way to `<chrono>`.

Tests can use the injectable clock of `Application` and an in-memory `Prefs`. They should pin down the stored date after checks on 26 January, on 25 and 26 February in common and leap years, and on 28 December. Any existing test that expects the 30-day results at a month's end would contradict the wanted behaviour, so that still has to be checked.

For the waiting rule, the useful cases are a stored date equal to today, one day ahead, six days ahead and seven days ahead, where only the middle two must hold back a fetch. A stored 30 February 2023 should still wait on 1 March and be due on 2 March. Finally, a schedule whose day key is missing should fetch at once, and so should one with month 13.

@@ -3,10 +3,14 @@
  * new remote check is due. A due check first stores the next date and then fetches, so a fetch
  * that gets no answer also waits for that date. Debug builds force the flag to 1 and leave the
  * answer handler off, so a remote answer does not change it there.
+ *
+ * The next date lies five calendar days after the check. A stored date that no check could have
+ * set from about today, such as one left by a clock that ran a year fast, makes a check due at
+ * once.
  */
 #include "game/promo/read_date.h"
 
-#include <tuple>
+#include <chrono>
 
 #include "game/promo/release_keys.h"
 #include "platform/engine/engine.h"
@@ -15,6 +19,34 @@
 #include "platform/services/remote_config.h"
 
 namespace rl {
+
+namespace {
+
+using std::chrono::days;
+using std::chrono::sys_days;
+
+/// From one check to the next.
+constexpr days kCheckInterval{5};
+/// The furthest ahead of today that a believable stored date lies. It is a day more than the
+/// interval, because dates stored under a count of 30 days to every month can be six days ahead:
+/// 26 January gave 1 February.
+constexpr days kLongestWait{6};
+
+// Counts on from the first of the month, so that a stored 30 February, which the 30-day count
+// could leave behind, is read as 2 March, or as 1 March in a leap year. The month must be 1..12.
+sys_days to_days(int year, int month, int day) {
+    return sys_days(std::chrono::year(year) / month / 1) + days(day - 1);
+}
+
+// True while the stored date is still to come. A date that no check could have stored holds
+// nothing back: one whose month or day cannot exist, or one too far ahead of today.
+bool still_waiting(sys_days today, int year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    const days wait = to_days(year, month, day) - today;
+    return wait > days(0) && wait <= kLongestWait;
+}
+
+}  // namespace
 
 void read_date::reflect(Reflect<read_date>& r) {
     r.field("expected_date", &read_date::expected_date)
@@ -36,9 +68,10 @@
     if (prefs.has_key(keys::kNextMonth)) {
         read_today();
         read_expected();
-        // Compares year, then month, then day. With 5 March stored, 28 February returns here,
-        // while 5 March itself goes on to a new check.
-        if (std::tie(year, month, date) < std::tie(expected_year, expected_month, expected_date)) return;
+        // With 5 March stored, 28 February returns here, while 5 March itself goes on to a new
+        // check. So does 5 January: the clock must have been ahead when that date was stored.
+        const sys_days today = to_days(year, month, date);
+        if (still_waiting(today, expected_year, expected_month, expected_date)) return;
     }
     AddDaysinDateAndCall();
 }
@@ -70,28 +103,16 @@
     engine().service<Prefs>().set_int(keys::kDevRelease, dev_release ? 1 : 0);
 }
 
-// Months count as 30 days: the check after the 26th lands early in the next month.
+// Real month lengths and leap years count: a check on 26 February sets the next one for 3 March,
+// or for 2 March in a leap year.
 void read_date::AddDaysinDateAndCall() {
     read_today();
     Prefs& prefs = engine().service<Prefs>();
-    int next_year = year;
-    // Day 25 gives day 30 even in February; the comparison still works, because 1 March sorts
-    // after 30 February.
-    if (date <= 25) {
-        prefs.set_int(keys::kNextDate, date + 5);
-        prefs.set_int(keys::kNextMonth, month);
-    } else {
-        // Day 26 gives 31 % 30 = 1 and day 31 gives 6, both in the next month; December rolls over
-        // to month 1 of the next year.
-        prefs.set_int(keys::kNextDate, (date + 5) % 30);
-        if (month + 1 < 13) {
-            prefs.set_int(keys::kNextMonth, month + 1);
-        } else {
-            prefs.set_int(keys::kNextMonth, 1);
-            next_year = year + 1;
-        }
-    }
-    prefs.set_int(keys::kNextYear, next_year);
+    const std::chrono::year_month_day next = to_days(year, month, date) + kCheckInterval;
+    // The calendar's day and month convert to unsigned only, hence the second cast.
+    prefs.set_int(keys::kNextDate, static_cast<int>(static_cast<unsigned>(next.day())));
+    prefs.set_int(keys::kNextMonth, static_cast<int>(static_cast<unsigned>(next.month())));
+    prefs.set_int(keys::kNextYear, static_cast<int>(next.year()));
     read_expected();
     fetch();
 }
@@ -103,6 +124,8 @@
     year = today.year;
 }
 
+// A part that is missing reads as 0. No month or day is 0 and the year 0 is long past, so a check
+// is then due.
 void read_date::read_expected() {
     const Prefs& prefs = engine().service<Prefs>();
     expected_year = prefs.get_int(keys::kNextYear);
